When a number the user types lies outside double's range, parseNumber rewrites the text for std::from_chars, and then a helper takes that rewritten text apart again to decide between infinity and zero. The number's layout is therefore understood in two places that must agree, and the helper has its own special cases for a missing point, a plus sign and an oversized exponent. Please rework this so that the decision rests on what is learned while the text is read the first time. Accepted texts, rejected texts and returned values must stay as they are.

parseNumber reads the user's text once and builds plain, a copy in the C locale's form that std::from_chars can read. That works well until from_chars reports result_out_of_range. That code does not say whether the number is too large or too small, so parseNumber calls beyondLargest(plain), which reads the same number a second time. I want to get rid of that second reading without changing any result.

The second reading is a small parser of its own. beyondLargest searches for 'e', strips a '+' from the exponent, runs an integer from_chars on the rest, searches the mantissa for the first digit from 1 to 9 and searches it again for the point. Each of these steps relies on how parseNumber wrote plain a moment earlier. If someone changes the rewriting, beyondLargest has to follow, and nothing in the code enforces that.

It also carries special cases that exist only because it starts from text. The exponent can overflow int64, so there is an early return that looks at the sign character. The point can be missing, so std::min replaces npos with the mantissa's size. The first significant digit can stand before or after the point, so the order has two formulas. The leading minus shifts both positions, and it is harmless only because they are subtracted from each other.

All of this information passes through parseNumber while it copies the characters. It knows when it is in the whole part, when it has met the decimal separator and when it has entered the exponent. So I put the rewritten text and the few counts that the decision needs into one local class, PlainNumber, and let parseNumber feed it. The class then answers beyondLargest from its counts, and the text is not searched again.

The counts are simple. digits_ counts the mantissa digits, wholeDigits_ counts those before the point, and leadingZeros_ counts the zeros that come before any other digit. A zero is leading exactly when leadingZeros_ still equals digits_ at the moment it arrives. The decimal order of the first significant digit is then wholeDigits_ - leadingZeros_ - 1. This one formula covers both sides of the point, because zeros after the point push the order below -1 in the same way as they do on paper.

For the exponent, I accumulate the value digit by digit and hold it at kFar, which stays 2^40. Multiplying a value of at most 2^40 by ten and adding a digit is far inside int64, so overflow cannot happen and the separate error branch has no counterpart. The present code clamps to the same bound after parsing, so both ways compare the same number. The existing argument also carries over: the text is much shorter than 2^40 characters, so the order cannot outweigh a held exponent.

An example that is too large is "1,500e306" with ',' as group separator and '.' as decimal separator. plain becomes "1500e306". Today beyondLargest finds the 'e' at index 4, the first significant digit at index 0 and no point, so the order is 4 - 0 - 1 = 3, and 3 + 306 is not negative. With the counts, digits_ and wholeDigits_ are 4 and leadingZeros_ is 0, which gives 3 again. The two zeros at the end do not count as leading, since leadingZeros_ no longer equals digits_. The result is infinity in both cases.

An example that is too small is "-0.05e-400". Today the mantissa is "-0.05", with the first significant digit at index 4 and the point at index 2, so the order is -2 and the sum is -402. With the counts, wholeDigits_ is 1 and leadingZeros_ is 2, which also gives -2. The answer is false, value becomes 0.0, and the leading '-' in plain turns it into negative zero as before.

I considered keeping beyondLargest as a free function and passing it the order and the exponent. That would leave parseNumber with several loose counters updated beside each append to plain, and forgetting one of them would be easy. Tying the append and the count together in addDigit is the actual gain. I also considered std::strtod, which does distinguish overflow from underflow, but it depends on the C locale's decimal point, and that is exactly what rewriting the text for from_chars avoids.

addDigit has to know which part of the number it is in, so the class keeps a Part that beginFraction and beginExponent advance. This lets the copyDigits lambda serve both the fraction and the exponent, as it does now, with no flag passed in. Exponent digits return early from addDigit, so they do not reach the mantissa counts. The lambda still returns how many digits it copied, because an 'e' without digits must still give an empty result.

The local variable digits in parseNumber becomes redundant, since hasDigits gives the same answer. It is used in two places: a group separator counts as cosmetic only after a digit, and a text without mantissa digits is rejected. Both conditions keep their meaning, so "." is still empty and a separator before the first digit still ends the whole part. I leave the present leniency about where separators stand among the digits alone, because tightening it would change which texts are accepted.

The sign needs some care. parseNumber still drops a leading '+', because from_chars does not accept one in front of the mantissa, and hands over only a '-'. In the exponent either sign is legal for from_chars and is copied as it stands. addSign therefore records a negative exponent only once the exponent has begun, so the number's own minus cannot be mistaken for it. The final negation keeps looking at plain.front(), which is still correct because plain now refers to the same text inside number.

Nothing changes for callers. PointSet.cpp passes a reply together with the platform's two separators and gets the same optional back. The signature stays, the new class lives in the anonymous namespace, and std::min still needs the algorithm header. The cost is a few integer updates per digit on the ordinary path, which is negligible beside the string append that already happens there.

Tests should pin down the boundary between the two answers. I would cover both examples above, a number whose whole part is only zeros, a long run of zeros after the point with a large positive exponent, and exponents of twenty or more digits with each sign. The existing test compares parsed values with EXPECT_EQ, which treats 0.0 and -0.0 as equal, so the sign of an underflowed negative number needs std::signbit. An exponent sign with no digits after it should still come back empty.

@@ -14,33 +14,68 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// For a number in from_chars' form that lies outside double's range: whether
-// it is beyond the largest double rather than below the smallest. Those are
-// above 1.7e308 and below 4.9e-324, so the decimal order of the first
-// significant digit decides.
-bool beyondLargest(std::string_view plain) noexcept {
-    const std::size_t e = std::min(plain.find('e'), plain.size());
-    std::int64_t exponent = 0;
-    if (e < plain.size()) {
-        std::string_view digits = plain.substr(e + 1);
-        if (digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (error != std::errc{}) {
-            return digits.front() != '-';  // an exponent beyond int64 outweighs any digits
-        }
-    }
-    const std::string_view mantissa = plain.substr(0, e);
-    // Out of range, so some digit is not zero.
-    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const std::int64_t order = first < point ? point - first - 1 : point - first;
-    // The text is far shorter than 2^40 characters, so the clamp cannot change the answer.
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    return order + std::clamp(exponent, -kFar, kFar) >= 0;
-}
+// A number being rewritten in the C locale's form for from_chars. It counts
+// the digits as they arrive, because from_chars does not tell a number too
+// large for double from one too small.
+class PlainNumber {
+public:
+    // The sign of the number or, once the exponent has begun, of the exponent.
+    void addSign(char sign) {
+        text_ += sign;
+        negativeExponent_ = part_ == Part::Exponent && sign == '-';
+    }
+
+    void addDigit(char c) {
+        text_ += c;
+        if (part_ == Part::Exponent) {
+            exponent_ = std::min(exponent_ * 10 + (c - '0'), kFar);
+            return;
+        }
+        if (c == '0' && leadingZeros_ == digits_) {
+            ++leadingZeros_;
+        }
+        ++digits_;
+        if (part_ == Part::Whole) {
+            ++wholeDigits_;
+        }
+    }
+
+    void beginFraction() {
+        text_ += '.';
+        part_ = Part::Fraction;
+    }
+
+    void beginExponent() {
+        text_ += 'e';
+        part_ = Part::Exponent;
+    }
+
+    const std::string& text() const noexcept { return text_; }
+    bool hasDigits() const noexcept { return digits_ > 0; }
+
+    // For a number outside double's range: whether it is beyond the largest
+    // double rather than below the smallest. Those are above 1.7e308 and below
+    // 4.9e-324, so the decimal order of the first significant digit decides.
+    bool beyondLargest() const noexcept {
+        const std::int64_t order = wholeDigits_ - leadingZeros_ - 1;
+        return order + (negativeExponent_ ? -exponent_ : exponent_) >= 0;
+    }
+
+private:
+    enum class Part { Whole, Fraction, Exponent };
+
+    // The text is far shorter than 2^40 characters, so holding the exponent
+    // at this bound cannot change the answer of beyondLargest.
+    static constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+    std::string text_;
+    Part part_ = Part::Whole;
+    std::int64_t digits_ = 0;  // whole part and fraction together
+    std::int64_t wholeDigits_ = 0;
+    std::int64_t leadingZeros_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+    bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +134,11 @@
     while (i < n && isBlank(text[i])) {
         ++i;
     }
-    // Rewritten in the C locale's form for from_chars.
-    std::string plain;
+    PlainNumber number;
     const auto copyDigits = [&] {
         std::size_t copied = 0;
         while (i < n && isDigit(text[i])) {
-            plain += text[i];
+            number.addDigit(text[i]);
             ++copied;
             ++i;
         }
@@ -112,16 +146,14 @@
     };
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    std::size_t digits = 0;
+            number.addSign('-');
+        }
+        ++i;
+    }
     while (i < n) {
         if (isDigit(text[i])) {
-            plain += text[i];
-            ++digits;
-        } else if (grouping && text[i] == groupSeparator && digits > 0) {
+            number.addDigit(text[i]);
+        } else if (grouping && text[i] == groupSeparator && number.hasDigits()) {
             // A separator between digits of the whole part is only cosmetic.
         } else {
             break;
@@ -129,18 +161,18 @@
         ++i;
     }
     if (i < n && text[i] == decimalSeparator) {
-        plain += '.';
-        ++i;
-        digits += copyDigits();
-    }
-    if (digits == 0) {
+        number.beginFraction();
+        ++i;
+        copyDigits();
+    }
+    if (!number.hasDigits()) {
         return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
+        number.beginExponent();
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i];
+            number.addSign(text[i]);
             ++i;
         }
         if (copyDigits() == 0) {
@@ -153,13 +185,14 @@
     if (i != n) {
         return std::nullopt;
     }
+    const std::string& plain = number.text();
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (end != plain.data() + plain.size()) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        value = beyondLargest(plain) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.beyondLargest() ? std::numeric_limits<double>::infinity() : 0.0;
         return plain.front() == '-' ? -value : value;
     }
     if (error != std::errc{}) {
